In the main window's layout code, the positions of the high and low limit rows in both limit groups are spelled out control by control. Moving one row means changing the coordinates of its label, edit and up-down separately, and a slip leaves them misaligned. The three summary fields and the two opaque picture views repeat themselves in the same way.

State each of these arrangements once, so that a limit row is placed by a single position and a summary field by its column. The window must stay as it is: the same positions, sizes, texts, hints, object names and creation order.

The scale group and the level group each hold two limit rows, and every row consists of a coloured label, an edit and an up-down. Today each of these controls gets its own absolute left, top, width and height inside the group box. That makes twelve placements for four rows, although the rows differ in very little.

The numbers follow a fixed pattern that the code never states. The scale's high edit is at 36, 38 and is 41 pixels wide, and its up-down is at 77, 38, which is exactly the edit's right side. Its label is at 12, 42, so it lies 24 pixels to the left of the edit and 4 pixels below the edit's top. The level's high row has the same relations: edit at 32, 36, up-down at 73, 36 and label at 8, 40. The low rows follow the pattern too.

The cause of the awkwardness is that these relations exist only as results worked out by hand. Someone who moves the level's low row from 60 to 62 has to change three tops, one of which is 64 and not 60. Forgetting one still compiles and still produces a window, with a label or an up-down slightly out of line. I want the position of the edit to be the one number that places a row.

I therefore introduce a helper, `LimitRow`, that takes the origin of the edit and derives the other two places from it. The label goes to the origin plus `LimitLabelOffset`, which is -24, 4. The up-down goes to the origin's x plus `LimitEditWidth`, at the same y. The shared sizes are 41 by 21 for the edit, 16 by 21 for the up-down and a label height of 13, and they become named constants beside the existing ones.

The two labels of a group do not have the same design width: "high" has 20 pixels and "low" has 16. Text, colour and width belong together, so I keep them in a small `LimitLabel` structure with one constant for each. The colours still come from `LevelHighDesign` and `LevelLowDesign`. I could pass the three values at every call, but then each of them would again be written twice, once per group.

The object names need care, because other code or tests may look controls up by them. They are regular: `ScaleHighLabel`, `ScaleHighEdit` and `ScaleHighSpin` share a prefix. `LimitRow` takes that prefix as a `std::string` and appends the three suffixes. `Place` takes a `const char*` and turns it into a `QString` when it sets the object name, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the call.

The controls are separate public members of `MainWindow`, and the rest of the program reaches them by these names; the dialogs' code, for example, recolours the four labels through `SetLabelColour`. So the members must stay as they are and be filled as before. The helper returns a `std::tuple` of the three pointers and the call site assigns it through `std::tie`. A result structure would need three more assignments for each row, and grouping the members themselves would change the class for its users.

Take the scale's low row as an example. Today the label is placed at 12, 66 with size 16 by 13, the edit at 36, 62 with size 41 by 21 and the up-down at 77, 62 with size 16 by 21. With the helper the call passes only 36, 62. The label then lands at 36 - 24 = 12 and 62 + 4 = 66, and the up-down at 36 + 41 = 77 and 62. All three rectangles are the same as before.

`FitText` still has to be applied to the label after it is placed, since it widens the label from its given width when the text needs more room. The helper does that in the same sequence as the present nested calls: create, place, fit. The up-down's place depends on the edit and never on the label, so a label that grows moves nothing else, which is also how it works today.

The order in which the controls are created matters as well, because sibling order decides stacking in Qt and also the initial focus chain. Each row creates its label, then its edit, then its up-down, and the high row comes before the low one. `LimitRow` creates them in separate statements, so that order is fixed and does not depend on the evaluation order of function arguments.

The summary fields show the same repetition on a smaller scale. All three are at top 392 with size 89 by 25, and their lefts are 112, 208 and 304, a step of 96. I let `ValueField` place the panel itself, from a column number. For the maximum field column 2 gives 112 + 2 * 96 = 304, which is its present left. The panel now gets its geometry before its text and hint instead of after them. The caption label has its own fixed origin and size and does not depend on the panel's size, so this makes no difference to the result.

The placeholder texts stay exactly as they are, including an oddity: the maximum field has two blanks before the degree sign, where the other two fields have one. It is tempting to generate the text inside `ValueField` now, but that would quietly change what the window shows before the first reading. I keep the text as a parameter and leave any decision about the blank to another occasion.

The graph and the value panel are both paint boxes that are placed and then marked with `Qt::WA_OpaquePaintEvent`. A helper `OpaqueView` does both, so the attribute is tied to the kind of view and is not a second statement that a new view could miss. The thermometer's picture, according to its header, is transparent where the scale beneath it shows through, so it must not use this helper. Its comment therefore says that the picture has to cover the view entirely.

A test should construct the window and compare the geometry of the twelve limit controls and the three summary fields with the present numbers. For the labels it should compare left, top and height and require at least the design width, because `FitText` makes the width depend on the font. It should also look the controls up by object name and check that each result is the matching member, which catches a wrong prefix or a swapped high and low row. Finally it should check that both picture views still carry the opaque attribute.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "display/Colour.h"
 #include "display/Graph.h"
@@ -32,6 +34,17 @@
 constexpr measure::Colour LevelHighDesign = 0x000000FF;  // red until the settings colour it
 constexpr measure::Colour LevelLowDesign = 0x00FF0000;   // blue
 
+// A limit row: the up-down touches its edit's right side, the label stands left of the edit.
+constexpr int LimitEditWidth = 41;
+constexpr int LimitSpinWidth = 16;
+constexpr int LimitRowHeight = 21;          // of the edit and the up-down
+constexpr QPoint LimitLabelOffset{-24, 4};  // from the edit's top left corner
+constexpr int LimitLabelHeight = 13;
+
+constexpr QPoint FieldsOrigin{112, 392};  // of the leftmost summary field
+constexpr int FieldStep = 96;             // from one summary field to the next
+constexpr QSize FieldSize{89, 25};
+
 const QString CurrentHint = QStringLiteral("Текущее значение температуры");
 
 template <class W>
@@ -47,6 +60,14 @@
 W* FitText(W* widget) {
     widget->resize(std::max(widget->width(), widget->sizeHint().width()), widget->height());
     return widget;
+}
+
+// A view whose picture covers it entirely: Qt need not paint a background beneath it.
+display::PaintBox* OpaqueView(const char* name, int left, int top, int width, int height,
+                              QWidget* parent) {
+    auto* view = Place(new display::PaintBox(parent), name, left, top, width, height);
+    view->setAttribute(Qt::WA_OpaquePaintEvent);
+    return view;
 }
 
 QLabel* ColouredLabel(const QString& text, measure::Colour colour, QWidget* parent) {
@@ -65,9 +86,38 @@
     return edit;
 }
 
-Panel* ValueField(const QString& caption, const QString& text, const QString& hint,
-                  QWidget* parent) {
-    auto* panel = new Panel(parent);
+// What the labels of the high and the low rows differ in.
+struct LimitLabel {
+    const char* Text;
+    measure::Colour TextColour;
+    int Width;  // FitText may widen it
+};
+
+constexpr LimitLabel HighLabel{"high", LevelHighDesign, 20};
+constexpr LimitLabel LowLabel{"low", LevelLowDesign, 16};
+
+// One limit of a group box: its label, edit and up-down, created in this order and named
+// name + "Label", "Edit" and "Spin". origin is the top left corner of the edit.
+std::tuple<QLabel*, QLineEdit*, UpDown*> LimitRow(const LimitLabel& design,
+                                                  const std::string& name, const QString& text,
+                                                  QPoint origin, QWidget* group) {
+    QLabel* label = ColouredLabel(QString::fromLatin1(design.Text), design.TextColour, group);
+    Place(label, (name + "Label").c_str(), origin.x() + LimitLabelOffset.x(),
+          origin.y() + LimitLabelOffset.y(), design.Width, LimitLabelHeight);
+    FitText(label);
+    QLineEdit* edit = Edit(text, group);
+    Place(edit, (name + "Edit").c_str(), origin.x(), origin.y(), LimitEditWidth, LimitRowHeight);
+    auto* spin = new UpDown(group);
+    Place(spin, (name + "Spin").c_str(), origin.x() + LimitEditWidth, origin.y(), LimitSpinWidth,
+          LimitRowHeight);
+    return {label, edit, spin};
+}
+
+// A summary field; they stand side by side, column 0 is the leftmost.
+Panel* ValueField(const char* name, int column, const QString& caption, const QString& text,
+                  const QString& hint, QWidget* parent) {
+    auto* panel = Place(new Panel(parent), name, FieldsOrigin.x() + column * FieldStep,
+                        FieldsOrigin.y(), FieldSize.width(), FieldSize.height());
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setText(text);
     panel->setToolTip(hint);
@@ -98,59 +148,47 @@
 
     Bevel1 = Place(new QFrame(client), "Bevel1", 8, 0, 625, 233);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_graphView = Place(new display::PaintBox(client), "Graph", GraphOrigin.x(), GraphOrigin.y(),
-                        display::GraphWidth, display::GraphHeight);
-    m_graphView->setAttribute(Qt::WA_OpaquePaintEvent);
+    m_graphView = OpaqueView("Graph", GraphOrigin.x(), GraphOrigin.y(), display::GraphWidth,
+                             display::GraphHeight, client);
 
     ValueFrame = Place(new QFrame(client), "ValueFrame", 112, 240, 281, 145);
     ValueFrame->setFrameStyle(QFrame::Box | QFrame::Raised);
     ValueFrame->setToolTip(CurrentHint);
-    m_panelView = Place(new display::PaintBox(ValueFrame), "ValuePanel", FrameInset, FrameInset,
-                        display::PanelWidth, display::PanelHeight);
-    m_panelView->setAttribute(Qt::WA_OpaquePaintEvent);
+    m_panelView = OpaqueView("ValuePanel", FrameInset, FrameInset, display::PanelWidth,
+                             display::PanelHeight, ValueFrame);
 
     ScaleGroup = Place(new QGroupBox(QStringLiteral("Edit scale front, °C"), client), "ScaleGroup",
                        408, 235, 105, 91);
     AutoScale = FitText(
         Place(new QCheckBox(QStringLiteral("Autoscale"), ScaleGroup), "AutoScale", 8, 16, 73, 17));
-    ScaleHighLabel =
-        FitText(Place(ColouredLabel(QStringLiteral("high"), LevelHighDesign, ScaleGroup),
-                      "ScaleHighLabel", 12, 42, 20, 13));
-    ScaleHighEdit = Place(Edit(QStringLiteral("125"), ScaleGroup), "ScaleHighEdit", 36, 38, 41, 21);
-    ScaleHighSpin = Place(new UpDown(ScaleGroup), "ScaleHighSpin", 77, 38, 16, 21);
-    ScaleLowLabel = FitText(Place(ColouredLabel(QStringLiteral("low"), LevelLowDesign, ScaleGroup),
-                                  "ScaleLowLabel", 12, 66, 16, 13));
-    ScaleLowEdit = Place(Edit(QStringLiteral("-55"), ScaleGroup), "ScaleLowEdit", 36, 62, 41, 21);
-    ScaleLowSpin = Place(new UpDown(ScaleGroup), "ScaleLowSpin", 77, 62, 16, 21);
+    std::tie(ScaleHighLabel, ScaleHighEdit, ScaleHighSpin) =
+        LimitRow(HighLabel, "ScaleHigh", QStringLiteral("125"), QPoint(36, 38), ScaleGroup);
+    std::tie(ScaleLowLabel, ScaleLowEdit, ScaleLowSpin) =
+        LimitRow(LowLabel, "ScaleLow", QStringLiteral("-55"), QPoint(36, 62), ScaleGroup);
 
     LevelGroup = Place(new QGroupBox(QStringLiteral("Admission t, °C"), client), "LevelGroup", 408,
                        328, 105, 89);
     ControlT = FitText(Place(new QCheckBox(QStringLiteral("Enable control"), LevelGroup),
                              "ControlT", 8, 14, 89, 17));
-    LevelHighLabel =
-        FitText(Place(ColouredLabel(QStringLiteral("high"), LevelHighDesign, LevelGroup),
-                      "LevelHighLabel", 8, 40, 20, 13));
-    LevelHighEdit = Place(Edit(QStringLiteral("0"), LevelGroup), "LevelHighEdit", 32, 36, 41, 21);
-    LevelHighSpin = Place(new UpDown(LevelGroup), "LevelHighSpin", 73, 36, 16, 21);
-    LevelLowLabel = FitText(Place(ColouredLabel(QStringLiteral("low"), LevelLowDesign, LevelGroup),
-                                  "LevelLowLabel", 8, 64, 16, 13));
-    LevelLowEdit = Place(Edit(QStringLiteral("0"), LevelGroup), "LevelLowEdit", 32, 60, 41, 21);
-    LevelLowSpin = Place(new UpDown(LevelGroup), "LevelLowSpin", 73, 60, 16, 21);
+    std::tie(LevelHighLabel, LevelHighEdit, LevelHighSpin) =
+        LimitRow(HighLabel, "LevelHigh", QStringLiteral("0"), QPoint(32, 36), LevelGroup);
+    std::tie(LevelLowLabel, LevelLowEdit, LevelLowSpin) =
+        LimitRow(LowLabel, "LevelLow", QStringLiteral("0"), QPoint(32, 60), LevelGroup);
 
     StartButton =
         Place(new QPushButton(QStringLiteral("&Start"), client), "StartButton", 544, 264, 75, 25);
     ExitButton =
         Place(new QPushButton(QStringLiteral("&Exit"), client), "ExitButton", 544, 360, 75, 25);
 
-    MinimumField = Place(ValueField(QStringLiteral("Min."), QStringLiteral("- - - °C  "),
-                                    QStringLiteral("Минимальное значение температуры"), client),
-                         "MinimumField", 112, 392, 89, 25);
-    AverageField = Place(ValueField(QStringLiteral("Avrg."), QStringLiteral("- - - °C  "),
-                                    QStringLiteral("Среднее значение температуры"), client),
-                         "AverageField", 208, 392, 89, 25);
-    MaximumField = Place(ValueField(QStringLiteral("Max."), QStringLiteral("- - -  °C  "),
-                                    QStringLiteral("Максимальное значение температуры"), client),
-                         "MaximumField", 304, 392, 89, 25);
+    MinimumField = ValueField("MinimumField", 0, QStringLiteral("Min."),
+                              QStringLiteral("- - - °C  "),
+                              QStringLiteral("Минимальное значение температуры"), client);
+    AverageField = ValueField("AverageField", 1, QStringLiteral("Avrg."),
+                              QStringLiteral("- - - °C  "),
+                              QStringLiteral("Среднее значение температуры"), client);
+    MaximumField = ValueField("MaximumField", 2, QStringLiteral("Max."),
+                              QStringLiteral("- - -  °C  "),
+                              QStringLiteral("Максимальное значение температуры"), client);
 
     ThermometerPanel = Place(new Panel(client), "ThermometerPanel", 8, 240, 89, 177);
     ThermometerPanel->setToolTip(CurrentHint);
